The surface grid tests check where triangle vertices lie, but hardly check the normals those vertices carry. One component of a point's normal is compared where all three should be, the normal direction is worked out at one depth only, and vertices that reach the sink have no normal check. For the whole surface, the vertices are only counted, so wrong vertices or a changed cell order would pass. Please have the tests pin normals from grid point to drawn vertex, and pin drawn surfaces, including one of many triangles, to what their cells give, in order.

The tests follow a grid from its points to its triangles, but what they compare gets thinner along the way. Positions are compared as whole arrays, while normals are mostly left out. For lighting, a vertex with the right position and a wrong normal is as bad as a misplaced one, so I want normals held to the same standard from the grid point to the sink.

The first gap is in the test that checks point positions and indices. It compares all three position components, then checks only `g.normal[0]` against zero. A stray value in the y or z component of the normal would go unnoticed. Comparing the whole normal costs nothing once there is a helper that copies a normal into a `std::array`, as `positionOf` already does for positions.

The second gap is in the gradient test. Its field is `i + 2 * j + 3 * k * k`, and its comment says that the difference along k is -12 at k = 1 and -24 at k = 2, so each normal needs its own length. The direction is worked out only at (1, 1, 1), though. The loop that follows checks lengths, and a unit vector in the wrong direction also has length 1. I therefore check a second point, (2, 1, 2). There the differences are (-2, -4, 3*1 - 3*9 = -24), so the expected length is the square root of 4 + 16 + 576, against 4 + 16 + 144 at the first point.

The flat neighbourhood test gives every point the value 2.5. There is a second way to have no gradient, which is a point that differs from its neighbours while the neighbours equal each other. A single low point in a field of 2 is such a case, and it matters here because its zero normal enters every edge interpolated from it. I add that case to the same test, since the expected result has the same cause.

`interpolateEdge` is checked only from the low end to the high end. With values 0 and 4 the fraction is 1/4, which gives position (0.5, -1, 2) and normal (0.75, 0.25, 0). Starting from the other end, the fraction is (1 - 4) / (0 - 4) = 3/4, and it must reach the same vertex: 2 + 0.75 * (0 - 2) is 0.5 again, and the first normal component is 0 + 0.75 * 1 = 0.75. All these numbers are exact in binary, so exact comparison is safe in both directions. Neighbouring cells can meet a shared edge from opposite ends, so this symmetry is worth pinning.

The one-triangle test compares positions in order and says nothing about normals. Its grid has two points per axis, so every point is on the outer layer and has a zero normal. Asserting zero there is correct and cheap, but it cannot show that a cell really passes on the normals of its corners, because a cell that always wrote zeros would pass too.

That needs a cell whose corners are all inner points, and the smallest grid that has one is a grid of four, where cell (1, 1, 1) qualifies. I put 0 at point (1, 1, 1) and 2 everywhere else. The low point has equal neighbours and so a zero normal. The corner one step along i has 0 below it and 2 above it, a difference of -2, so its normal is (-1, 0, 0). The corners one step along j and along k have (0, -1, 0) and (0, 0, -1) in the same way.

Every cut is half way along its edge, so the three vertices carry half of those normals. The first vertex lies at (-0.25, -0.5, 0.5) with normal (-0.5, 0, 0), and the other two follow the same pattern along y and z. The order of the edges is the order that the present test already expects for a low corner c0, so no new assumption about the tables comes in.

The remaining gap is in drawing the whole surface. The present test compares the number of vertices with three times the expected triangle count and checks that the batch is opened and closed once. It never looks at the vertices themselves. The documentation of `drawSurface` promises more: the vertices that `polygoniseCell` gives, for cells whose indices lie in 1 to N - 2, in the order of i, then j, then k with k fastest. It also says that vertices are extracted once per cut edge, so the surface probably takes a different path through the code from a single cell. That makes a comparison of the two worthwhile.

I considered writing out the expected vertices of a larger surface by hand, but that would mostly copy the triangle tables into the test. Walking the inner cells one at a time through `polygoniseCell` states the promise directly, while the hand-worked cell cases anchor that reference. The same walk also fits the existing single-point cases: where nothing should be drawn, both recordings are empty, and otherwise they must hold the same triangle.

The single-point cases draw at most one triangle, so they cannot show order. For that I use a grid of eight whose points are low where `i + 2 * j + 3 * k < 22`. The different weights tilt the plane differently along each axis, so a walk with another axis fastest gives another sequence. The plane also reaches the last cells: cell (1, 1, 6) runs from 21 to 27 and is therefore cut. Cells with an index 0 are cut as well, for example (0, 3, 4), which runs from 18 to 24. I assert that this one gives triangles, so that leaving it out of the surface is a real condition and not an accident of the field.

Exactness needs some care. With eight points per axis and values of 0 and 2, the positions and half-way cuts are exact in `float`, so positions can be compared with `==`. Normals such as those with two or three nonzero components are rounded, and interpolating an edge from one end or the other may differ in the last bits. The comparison of recordings therefore allows 1e-6 per normal component, which is far below any real mistake in direction, and still requires exact positions and equal lengths.

The helpers stay small. `positionOf` becomes a template, so that it serves both `GridPoint` and `SurfaceVertex`, and `normalOf` is its counterpart. The vertex comparison reports the vertex number and the axis, because a failure in a long recording would otherwise be hard to locate. The comment at the top of the tests also has to change, since it says that the recorded contents are compared with the triangle count only.

No existing expectation becomes weaker: the counts, the batch checks and the hand-worked positions stay, and the single normal component turns into all three. The one point that rests on documentation is that a surface and its cells agree on every vertex. If they ever differ by more than rounding, the test should fail, because that is the behaviour `drawSurface` promises.

@@ -2,7 +2,8 @@
  * Checks how a cubic grid of samples becomes triangles, from the numbering of points and cells up
  * to drawing the whole surface. Grids filled from a function of (i, j, k) let the expected normals
  * and vertices be worked out by hand. Cells send their vertices to a recording sink, whose
- * contents are compared with the triangle count returned. The surface level is 1, so fields of 0
+ * contents are compared with the triangle count returned, with vertices worked out by hand and, for
+ * the whole surface, with what its cells give one at a time. The surface level is 1, so fields of 0
  * and 2 cut an edge half way along.
  */
 #include "surface/iso_grid.h"
@@ -25,9 +26,36 @@
 using surfacetest::gridWith;
 using surfacetest::RecordingSink;
 
-// Copies into a std::array, whose == compares element by element, so one EXPECT_EQ checks a whole
-// position.
-std::array<float, 3> positionOf(const SurfaceVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+// These copy into a std::array, whose == compares element by element, so one EXPECT_EQ checks a
+// whole position or normal. They take a GridPoint or a SurfaceVertex.
+template <typename Vertex>
+std::array<float, 3> positionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+template <typename Vertex>
+std::array<float, 3> normalOf(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+const std::array<float, 3> zeroNormal = {0, 0, 0};
+
+// Compares vertex by vertex, in order. Positions must match exactly; the normals may differ in
+// their last bits, since an edge can be interpolated from either end.
+void expectSameVertices(const std::vector<SurfaceVertex>& actual, const std::vector<SurfaceVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(positionOf(actual[v]), positionOf(expected[v])) << "vertex " << v;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[v].normal[axis], expected[v].normal[axis], 1e-6f)
+                << "vertex " << v << ", axis " << axis;
+    }
+}
+
+// Polygonises the cells without an index 0 one at a time, k fastest, and returns the number of
+// triangles: what drawSurface has to match.
+int polygoniseInnerCells(const IsoGrid& grid, RecordingSink& sink) {
+    int triangles = 0;
+    for (int i = 1; i <= grid.size - 2; ++i)
+        for (int j = 1; j <= grid.size - 2; ++j)
+            for (int k = 1; k <= grid.size - 2; ++k) triangles += grid.polygoniseCell(grid.cell(i, j, k), sink);
+    return triangles;
+}
 
 }  // namespace
 
@@ -42,9 +70,9 @@
     } points[] = {{0, 0, 0, {-1, -1, 1}}, {3, 3, 3, {0.5f, 0.5f, -0.5f}}, {1, 2, 3, {-0.5f, 0, -0.5f}}};
     for (const auto& p : points) {
         const GridPoint g = grid.point(p.i, p.j, p.k);
-        EXPECT_EQ((std::array<float, 3>{g.position[0], g.position[1], g.position[2]}), p.position);
+        EXPECT_EQ(positionOf(g), p.position);
         EXPECT_EQ(grid.pointIndex(p.i, p.j, p.k), static_cast<size_t>(p.i + 4 * p.j + 16 * p.k));
-        EXPECT_EQ(g.normal[0], 0.0f);
+        EXPECT_EQ(normalOf(g), zeroNormal);
     }
     // Corners c0 to c7 of cell (i, j, k) as (di, dj, dk).
     const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
@@ -71,12 +99,20 @@
     // The squared k term makes the gradient change from point to point: the difference along k is
     // -12 at k = 1 and -24 at k = 2, so each normal needs its own length.
     const IsoGrid grid = gridWith(4, [](int i, int j, int k) { return float(i + 2 * j + 3 * k * k); });
-    // At (1, 1, 1): differences (v(0,1,1) - v(2,1,1), ...) = (-2, -4, 3*0 - 3*4 = -12).
-    const float length = std::sqrt(4.0f + 16.0f + 144.0f);
-    const GridPoint p = grid.point(1, 1, 1);
-    EXPECT_FLOAT_EQ(p.normal[0], -2.0f / length);
-    EXPECT_FLOAT_EQ(p.normal[1], -4.0f / length);
-    EXPECT_FLOAT_EQ(p.normal[2], -12.0f / length);
+    const struct {
+        int i, j, k;
+        float alongK;
+    } points[] = {
+        {1, 1, 1, -12.0f},  // (v(0,1,1) - v(2,1,1), ...) = (-2, -4, 3*0 - 3*4)
+        {2, 1, 2, -24.0f},  // (v(1,1,2) - v(3,1,2), ...) = (-2, -4, 3*1 - 3*9)
+    };
+    for (const auto& c : points) {
+        const float length = std::sqrt(4.0f + 16.0f + c.alongK * c.alongK);
+        const GridPoint p = grid.point(c.i, c.j, c.k);
+        EXPECT_FLOAT_EQ(p.normal[0], -2.0f / length) << "k = " << c.k;
+        EXPECT_FLOAT_EQ(p.normal[1], -4.0f / length) << "k = " << c.k;
+        EXPECT_FLOAT_EQ(p.normal[2], c.alongK / length) << "k = " << c.k;
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k) {
@@ -95,16 +131,19 @@
     // 0.
     const IsoGrid grid = gridWith(3, [](int, int, int) { return 2.5f; });
     for (float c : grid.point(1, 1, 1).normal) EXPECT_EQ(c, 0.0f);
+    // The point's own value plays no part: a lone low point has equal neighbours too.
+    const IsoGrid low = gridWith(3, [](int i, int j, int k) { return (i == 1 && j == 1 && k == 1) ? 0.0f : 2.0f; });
+    EXPECT_EQ(normalOf(low.point(1, 1, 1)), zeroNormal);
 }
 
 TEST(IsoGrid, InterpolateEdgeMovesPositionAndNormalByTheSameFraction) {
     const GridPoint p1{{0, 0, 0}, {1, 0, 0}, 0.0f};
     const GridPoint p2{{2, -4, 8}, {0, 1, 0}, 4.0f};
-    const SurfaceVertex v = IsoGrid::interpolateEdge(p1, p2);  // mu = (1 - 0) / (4 - 0)
-    EXPECT_EQ(positionOf(v), (std::array<float, 3>{0.5f, -1.0f, 2.0f}));
-    EXPECT_EQ((std::array<float, 3>{v.normal[0], v.normal[1], v.normal[2]}),
-              (std::array<float, 3>{0.75f, 0.25f, 0.0f}))
-        << "not renormalised";
+    // mu = (1 - 0) / (4 - 0) from p1 and (1 - 4) / (0 - 4) from p2, which is the same vertex.
+    for (const SurfaceVertex& v : {IsoGrid::interpolateEdge(p1, p2), IsoGrid::interpolateEdge(p2, p1)}) {
+        EXPECT_EQ(positionOf(v), (std::array<float, 3>{0.5f, -1.0f, 2.0f}));
+        EXPECT_EQ(normalOf(v), (std::array<float, 3>{0.75f, 0.25f, 0.0f})) << "not renormalised";
+    }
 }
 
 TEST(IsoGrid, UniformCellsEmitNothing) {
@@ -120,7 +159,8 @@
 
 TEST(IsoGrid, OneCornerBelowTheLevelGivesOneTriangleOnItsEdges) {
     // Grid of 2: points at -1 and 0 on each axis (z: 1 and 0). Values 0 below, 2 above, so
-    // every vertex sits half way along its edge.
+    // every vertex sits half way along its edge. All points are on the outer layer, so the normals
+    // are zero.
     const struct {
         int i, j, k;
         std::array<std::array<float, 3>, 3> expected;
@@ -138,8 +178,25 @@
         ASSERT_EQ(sink.vertices.size(), 3u);
         // The order is compared too, because it sets the winding and so the side the triangle
         // faces.
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(positionOf(sink.vertices[v]), c.expected[v]) << "vertex " << v;
-    }
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(positionOf(sink.vertices[v]), c.expected[v]) << "vertex " << v;
+            EXPECT_EQ(normalOf(sink.vertices[v]), zeroNormal) << "vertex " << v;
+        }
+    }
+}
+
+TEST(IsoGrid, ACellInterpolatesTheNormalsOfItsCorners) {
+    // All corners of cell (1, 1, 1) are inner points. The low one, c0, has equal neighbours and so
+    // a zero normal; c1, c4 and c3 have (-1, 0, 0), (0, -1, 0) and (0, 0, -1), halved on the way.
+    const IsoGrid grid = gridWith(4, [](int i, int j, int k) { return (i == 1 && j == 1 && k == 1) ? 0.0f : 2.0f; });
+    const std::vector<SurfaceVertex> expected = {
+        {{-0.25f, -0.5f, 0.5f}, {-0.5f, 0, 0}},  // e0
+        {{-0.5f, -0.25f, 0.5f}, {0, -0.5f, 0}},  // e8
+        {{-0.5f, -0.5f, 0.25f}, {0, 0, -0.5f}},  // e3
+    };
+    RecordingSink sink;
+    EXPECT_EQ(grid.polygoniseCell(grid.cell(1, 1, 1), sink), 1);
+    expectSameVertices(sink.vertices, expected);
 }
 
 TEST(IsoGrid, DrawSurfaceSkipsCellsWithAnIndexZeroInOneBatch) {
@@ -163,5 +220,25 @@
         // The batch is opened and closed once even when no triangle is drawn.
         EXPECT_EQ(sink.begins, 1);
         EXPECT_EQ(sink.ends, 1);
-    }
-}
+        RecordingSink cells;
+        EXPECT_EQ(polygoniseInnerCells(grid, cells), c.drawn);
+        expectSameVertices(sink.vertices, cells.vertices);
+    }
+}
+
+TEST(IsoGrid, DrawSurfaceSendsTheCellsInOrderWithKFastest) {
+    // The low points lie on one side of a plane tilted differently along each axis, so a walk with
+    // another axis fastest would give another sequence.
+    const IsoGrid grid = gridWith(8, [](int i, int j, int k) { return i + 2 * j + 3 * k < 22 ? 0.0f : 2.0f; });
+    // The plane cuts cells with an index 0 as well, which the surface leaves out.
+    RecordingSink skipped;
+    EXPECT_GT(grid.polygoniseCell(grid.cell(0, 3, 4), skipped), 0);
+    RecordingSink cells;
+    const int triangles = polygoniseInnerCells(grid, cells);
+    ASSERT_GT(triangles, 1);
+    RecordingSink surface;
+    EXPECT_EQ(grid.drawSurface(surface), triangles);
+    expectSameVertices(surface.vertices, cells.vertices);
+    EXPECT_EQ(surface.begins, 1);
+    EXPECT_EQ(surface.ends, 1);
+}
